The tests for serving the embedded page leave parts of its contract unpinned. Only one page has script hashes of its own, so picking the wrong page's entry would go unnoticed, and the served policy is not compared with the configured one as a whole. Please extend the tests to cover complete policies for several pages, including a page table without hashes, the order in which fallbacks win, exact lookup, byte-exact unpacking of a large binary file, and broken or cut-off files reached through a fallback. Existing checks must stay, and the program itself must not change.

The fixture's table of page hashes, `kPages`, holds a single entry, for `/index.html`. With one entry, an implementation that takes the first entry for any page that has hashes is indistinguishable from one that compares the page name properly. The one contrast is `/other`, which has no entry at all. What is missing is a second page with hashes of its own.

I add `kDocsHashes` with two values, `'sha256-DDD='` and `'sha256-EEE='`, and enter them for `/docs/index.html`. Two values are better than one here, because they also fix the order within a page's own list. The other tests that build a `Page` probably do not look at a docs policy, so a larger shared table should not disturb them. A separate fixture with its own table would repeat most of the class for the sake of one line.

The second weakness is how the policy is checked. For `/other` the test searches for the text `script-src 'self' 'sha256-AAA=' 'sha256-BBB='; ` inside the header. That proves the directive is right but says nothing about the rest of the string. A dropped `frame-ancestors`, for example, would pass this particular check. The contract in the header is stronger: the policy is the configured one, with the hashes appended to `script-src`.

I can express that contract directly, because `config::kContentSecurityPolicy` is a constant and its header is already included here. A small helper, `policy_with`, copies the constant, finds `; script-src 'self'` and inserts the given hashes right after it. If the configured policy ever stops containing that text, the helper reports a failure with the policy in the message instead of inserting at a meaningless position. Writing the whole policy out as a literal in the test would be the alternative, but then each deliberate change of the configuration would have to be made twice.

Take a request for `/docs` as an example. Under the present fixture, `/docs/index.html` has no entry, so its policy can carry only the two global hashes, and no test can tell that its own hashes are chosen. With the new entry the expected directive is `script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-DDD=' 'sha256-EEE='`, and the remaining directives are exactly those of the constant. For `/other` the expected value is the constant with only AAA and BBB inserted.

The policy cases include `/settings`, which matches no file and is therefore answered by the root page. The policy has to belong to the file that is served and not to the path that was requested. If the hashes were looked up under `/settings`, the root page would arrive without permission for its own inline script. The same reasoning applies to `/docs`, so I compare the short paths and the full paths with the same expected string.

A table without hashes deserves its own check, and the `Page` constructor already accepts `false` for that. In this case the result should be the configured policy unchanged, without a stray space before the semicolon. I check it through `serve_asset` and by calling `content_security_policy` directly, since that function is declared for use by itself.

In the same test that handles `/other`, the header value is dereferenced without first checking that it exists. If the policy were absent, the test would run into undefined behaviour instead of failing cleanly. I put `ASSERT_TRUE(other)` in front of the search. The search itself stays as it is, because its message shows the policy when it fails.

The order of the fallbacks is documented as the file itself, then the path with `.html`, then with `/index.html`, and last the root page. To test an order, two candidates have to exist at once. I build a page where `/guide` exists in all three forms and `/about` in the last two. `/guide` must then answer with `file` and `/about` with `about page`, while `/about/missing` must reach `root` and not the index of its folder. I leave out the trailing slash for these competing names, because the documented order does not say clearly which candidate wins there.

`find_asset` and `decompress_asset` are public too, and `find_asset` promises a match at exactly the given path. I check that `/`, `/index`, `/font`, `/font.woff2/` and `font.woff2` all give a null pointer. This matters because the fallbacks belong to `serve_asset`. If the lookup became lenient, the serving tests could still pass while the lower function had changed its meaning.

For unpacking I use a file of 300000 bytes that cycles through all 256 byte values. It contains zero bytes, so treating the content as a C string would cut it at the very first byte, and it is larger than a typical 64 KiB buffer. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print the whole binary content on failure. The stored `plain_size` is compared as well.

The failure test already covers a corrupted `/logo.png` that is requested by its own path. A different kind of damage is a stream that begins correctly and ends too early, so `Page` gets a `truncate` method that halves the stored size of one file. Half of the stream cannot be complete, and `decompress_asset` must return none for it. A request for `/about` then has to answer 500, because `/about.html` was found, even though an intact root page is available.

After that I also corrupt the root page in the same table and request `/`, `/index.html` and `/settings`. Each of them ends at a file that does not unpack, so the status must be 500. I assert only the status and not the headers or the body, because the header file does not spell those out for this case.

Finally, the check that a file other than HTML has no policy is made for `/logo.png`, while `/app.js` only has its type and the common security headers checked. I add the same absence check for the script. The HTML type, now asserted for `/`, is also asserted for `/index.html` and `/missing`, together with the presence of a policy. I avoid a missing path with an image extension there, because the contract does not state which type it gets. None of this needs a change outside the tests, and the expectations rest on the declared contract and on the checks that already exist.

@@ -1,5 +1,5 @@
-// Serving the embedded page: lookup with its fallbacks, the security headers and the policy with
-// the script hashes.
+// Serving the embedded page: exact lookup and unpacking, the fallbacks and their order, the
+// security headers and the policy with the script hashes.
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
@@ -59,6 +59,15 @@
         table_.assets = assets_;
     }
 
+    // Keeps the first half of the stored bytes of `path`: a stream that begins well and ends too
+    // early.
+    void truncate(const std::string& path) {
+        for (auto& asset : assets_) {
+            if (asset.path == path) asset.size /= 2;
+        }
+        table_.assets = assets_;
+    }
+
 private:
     // Owns the compressed bytes that the entries in assets_ point to, and keeps the original
     // length, which can't be read from them.
@@ -68,7 +77,8 @@
     };
     static constexpr std::string_view kGlobal[] = {"'sha256-AAA='", "'sha256-BBB='"};
     static constexpr std::string_view kIndexHashes[] = {"'sha256-III='"};
-    static constexpr PageScriptHashes kPages[] = {{"/index.html", kIndexHashes}};
+    static constexpr std::string_view kDocsHashes[] = {"'sha256-DDD='", "'sha256-EEE='"};
+    static constexpr PageScriptHashes kPages[] = {{"/index.html", kIndexHashes}, {"/docs/index.html", kDocsHashes}};
     std::vector<Stored> stored_;
     std::vector<EmbeddedAsset> assets_;
     EmbeddedAssetTable table_{};
@@ -81,6 +91,19 @@
         if (key == name) return value;
     }
     return std::nullopt;
+}
+
+// The configured policy with `hashes` (a space before each) inserted at the end of script-src.
+std::string policy_with(std::string_view hashes) {
+    constexpr std::string_view kScriptSrc = "; script-src 'self'";
+    std::string policy(config::kContentSecurityPolicy);
+    const std::size_t at = policy.find(kScriptSrc);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no script-src to extend in: " << policy;
+        return policy;
+    }
+    policy.insert(at + kScriptSrc.size(), hashes);
+    return policy;
 }
 
 TEST(Assets, PathsFallBackToHtmlThenIndexThenThePage) {
@@ -105,6 +128,42 @@
     }
 }
 
+TEST(Assets, AnEarlierFallbackWinsOverALaterOne) {
+    Page page({{"/index.html", "root"},
+               {"/guide", "file"},
+               {"/guide.html", "guide page"},
+               {"/guide/index.html", "guide folder"},
+               {"/about.html", "about page"},
+               {"/about/index.html", "about folder"}});
+    // "/about/missing" goes to the root page, not to the index of the folder it seems to be in.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/guide", "file"},
+        {"/guide.html", "guide page"},
+        {"/about", "about page"},
+        {"/about/index.html", "about folder"},
+        {"/about/missing", "root"},
+    };
+    for (const auto& [path, body] : cases) EXPECT_EQ(serve_asset(page.table(), path).body, body) << path;
+}
+
+TEST(Assets, LookupIsExactAndUnpackingKeepsEveryByte) {
+    // Every byte value, zero included, in a file larger than a usual buffer.
+    std::string binary;
+    for (int i = 0; i < 300000; ++i) binary.push_back(static_cast<char>(i % 256));
+    Page page({{"/index.html", "page"}, {"/font.woff2", binary}});
+    const EmbeddedAsset* font = find_asset(page.table(), "/font.woff2");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->path, "/font.woff2");
+    EXPECT_EQ(font->plain_size, binary.size());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(decompress_asset(*font) == binary);
+    EXPECT_TRUE(serve_asset(page.table(), "/font.woff2").body == binary);
+    // The fallbacks belong to serve_asset alone.
+    for (const char* path : {"/", "/index", "/font", "/font.woff2/", "font.woff2"}) {
+        EXPECT_EQ(find_asset(page.table(), path), nullptr) << path;
+    }
+}
+
 TEST(Assets, EveryResponseCarriesTheSecurityHeadersAndOnlyHtmlThePolicy) {
     Page page({{"/index.html", "x"}, {"/logo.png", "png"}, {"/app.js", "js"}});
     // "/missing" is answered by the root page, so the headers are checked on the fallback as well.
@@ -118,7 +177,12 @@
     EXPECT_FALSE(header(serve_asset(page.table(), "/logo.png"), "Content-Security-Policy"));
     EXPECT_EQ(serve_asset(page.table(), "/logo.png").content_type, "image/png");
     EXPECT_EQ(serve_asset(page.table(), "/app.js").content_type, "text/javascript; charset=utf-8");
-    EXPECT_EQ(serve_asset(page.table(), "/").content_type, "text/html; charset=utf-8");
+    EXPECT_FALSE(header(serve_asset(page.table(), "/app.js"), "Content-Security-Policy"));
+    for (const char* path : {"/", "/index.html", "/missing"}) {
+        const AssetResponse response = serve_asset(page.table(), path);
+        EXPECT_EQ(response.content_type, "text/html; charset=utf-8") << path;
+        EXPECT_TRUE(header(response, "Content-Security-Policy")) << path;
+    }
 }
 
 TEST(Assets, PolicyAppendsGlobalThenPageHashesToScriptSrc) {
@@ -137,7 +201,28 @@
     // "/other" is served from /other.html, which has no entry in the page hashes. Its script-src
     // therefore ends after the global ones, and the hash of the index page must not leak into it.
     const auto other = header(serve_asset(page.table(), "/other"), "Content-Security-Policy");
+    ASSERT_TRUE(other);
     EXPECT_NE(other->find("script-src 'self' 'sha256-AAA=' 'sha256-BBB='; "), std::string::npos) << *other;
+}
+
+TEST(Assets, PolicyIsTheConfiguredOneApartFromTheScriptHashes) {
+    Page page({{"/index.html", "x"}, {"/docs/index.html", "d"}, {"/other.html", "y"}});
+    const std::string global = " 'sha256-AAA=' 'sha256-BBB='";
+    const std::string index = policy_with(global + " 'sha256-III='");
+    const std::string docs = policy_with(global + " 'sha256-DDD=' 'sha256-EEE='");
+    // The hashes are those of the file that is served, whichever path led to it.
+    const std::pair<const char*, std::string> cases[] = {
+        {"/", index},   {"/index.html", index},     {"/settings", index},
+        {"/docs", docs}, {"/docs/index.html", docs}, {"/other", policy_with(global)},
+    };
+    for (const auto& [path, policy] : cases) {
+        EXPECT_EQ(header(serve_asset(page.table(), path), "Content-Security-Policy"), policy) << path;
+    }
+    EXPECT_EQ(content_security_policy(page.table(), "/docs/index.html"), docs);
+    // Without any hashes the configured policy is served as it stands.
+    Page plain({{"/index.html", "x"}}, false);
+    EXPECT_EQ(header(serve_asset(plain.table(), "/"), "Content-Security-Policy"), policy_with(""));
+    EXPECT_EQ(content_security_policy(plain.table(), "/index.html"), config::kContentSecurityPolicy);
 }
 
 TEST(Assets, MissingOrBrokenFilesAnswer500) {
@@ -153,6 +238,20 @@
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "vornalith://localhost");
     EXPECT_EQ(serve_asset(broken.table(), "/").body, "page");
+    // The same holds for a stream that ends too early in a file reached by a fallback: "/about"
+    // finds /about.html and does not move on to the root page.
+    Page cut({{"/index.html", "page"}, {"/about.html", "about"}});
+    cut.truncate("/about.html");
+    const EmbeddedAsset* about = find_asset(cut.table(), "/about.html");
+    ASSERT_NE(about, nullptr);
+    EXPECT_FALSE(decompress_asset(*about));
+    EXPECT_EQ(serve_asset(cut.table(), "/about").status, 500);
+    EXPECT_EQ(serve_asset(cut.table(), "/").body, "page");
+    // With a broken root page the paths that end at it fail as well.
+    cut.corrupt("/index.html");
+    for (const char* path : {"/", "/index.html", "/settings"}) {
+        EXPECT_EQ(serve_asset(cut.table(), path).status, 500) << path;
+    }
 }
 
 }  // namespace
